A band edge moved while an earlier edge crossfade is still running has to wait for it, and such waiting moves are handled badly in two cases. If the edge is back at its running position when its turn comes, the band still goes through a full crossfade to an identical filter, which costs time and restarts a low band from near silence. If smoothing is switched off meanwhile, the later crossfade starts on outdated input. A waiting band should crossfade only when its filter design really changes, and should start on the input directly before it.

An edge move that glides does not change a filter at once. It is requested from `edgeFade_`, and `filterMoving` picks it up at the start of a piece through `startPending`. Only one crossfade runs at a time, so a move made during a crossfade waits until that one has finished. Two things can become outdated during the wait: whether the band still needs a new filter, and whether the input that the new filter is started on is still recent.

The first problem is in the `startPending` branch. It designs an incoming filter for each band it is given and hands all of them to `startIncoming`, without asking whether the new design differs from the running one. Suppose an edge is dragged away and back during the wait. When the running crossfade ends, the band runs on exactly the design its edges call for, yet it is crossfaded again to a filter with the same coefficients.

That second crossfade is not harmless. The incoming filter is reset and then run over at most `edgePriming_` samples, so a band at low frequencies has not settled when the blend begins. The band therefore moves from a settled signal to an unsettled one although nothing about its design has changed. For the length of the crossfade the band is also filtered twice.

Take four bands and a crossfade to 1000 Hz at edge 2. Edge 2 is the upper edge of band 1 and the lower edge of band 2, so the mask of this crossfade is 6. While it runs, the edge goes to 1200 Hz and back to 1000 Hz. With the present lines, `startPending` then answers 6 again, both bands are started from silence, and both are blended towards copies of themselves. With the new lines, both designs compare equal, `changing` is 0, and `drop` receives 6. `fading` is then 0, and the whole piece goes through `filterRunning`.

A mixed case matters as well. If edge 3 also moves during the wait and stays at its new place, the requested mask is 14, for bands 1, 2 and 3. Only band 1 is back at its running design, so `drop` receives 2 and `startIncoming` receives 12. Bands 2 and 3 fade together as they do now, and band 1 keeps its filter and its history.

I compare coefficients, not stored edges. Comparing edges looks cheaper, but it gives a wrong answer for a filter that is still as constructed, because a redesign puts a factor on the lower edge that construction does not. Such a band can have the same edges as before and still need a different filter. The incoming filter has to be designed at this point anyway, so comparing it with the running one takes only a few comparisons per section. If a coefficient is NaN, the comparison says the designs differ, and the band crossfades as it does today.

I also considered withdrawing the request at the moment the edge returns, in the setter. That does not work well, because during a crossfade the running filter still holds the old design, so the right answer is known only once that crossfade has committed. `drop` also takes a band out of the running crossfade as well as the waiting ones, which would be wrong there. Right after `startPending` the question has a definite answer, and taking a band out of the crossfade that is just starting is what I want.

The second problem is the last line of `filterMoving`, which remembers input only while `smoothing_` is true. Switching smoothing off does not cancel a crossfade, so a waiting one still starts later. Say smoothing goes off with 300 samples of the running crossfade left, and the pieces are 100 samples long. The waiting bands start three pieces later, and the present lines give them input that ends 300 samples before the point where they begin. The filter state then belongs to a signal that does not lead into the current one.

The new condition keeps remembering while `edgesMoving()` holds, that is, while a crossfade runs or waits. In the same example the three pieces are remembered, and the incoming filters start on input that ends right before the piece they blend into. Once the last crossfade has finished with smoothing off, remembering stops, as it does now. The kept input may then become outdated, but no crossfade uses it until smoothing comes back on.

`setSmoothing` has to follow from this. It clears the kept input when smoothing comes back on, because there may be a gap in it. If edges are still moving at that moment, there is no gap: a move does not ask for a crossfade while smoothing is off, so one that is still running or waiting has been there the whole time, and the input was kept throughout. Clearing it would make the waiting filters start from plain silence. I therefore skip the clear in that case and keep it in the others. The kept input is described elsewhere as held while smoothing is on; that stays true, but it is now also held a little longer.

The stages of a crossfade each loop over all bands and test a bit with `inBands`. Since the set of bands is now narrowed once, at the start, I want every stage to walk exactly that set. `forEachBand` goes from one set bit to the next, lowest first, which is the order the loops have today. Bits are set only for existing bands, so the walk needs no separate bound. `<bit>` provides `std::countr_zero`, and the filter coefficients are standard arrays, so they compare with the ordinary operators.

In `startIncoming` I also put the loop over pieces outside the loop over bands, so the input pointers are set once per piece and not once per band. Each band has its own filter and its own stretch of `incomingBuffers_`, and it still sees the same samples in the same pieces, so the histories come out the same. `blendIncoming` and `commitIncoming` keep their bodies and change only how they find their bands.

`filterMoving` also drives the lane filters, which take the same calls. They get the narrowed mask, and a band outside it is by contract a copy of its running filter, so a dropped band fits what they already support. The comparison relies on `bandFilters_` holding the running design after a commit made by the lanes. That is probably so, since a commit is defined as making the incoming designs the running ones, but it still has to be checked there.

A test should move an edge, process part of the crossfade, move the edge away and back, and then compare the output with a splitter that made only the first move: the two should match sample for sample, and `edgesMoving()` should be false after the piece that follows the first crossfade. A second test should leave one edge moved, to show that its bands still fade. A third should switch smoothing off while a move waits and compare with a splitter that stays smoothed, because both should now start on the same input. Switching smoothing off and on with no crossfade in progress should still leave `recentInput()` empty.

@@ -1,6 +1,7 @@
 #include "dsp/BandSplitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -37,8 +38,32 @@
                  static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-bool inBands(uint32_t bands, int32_t band) {
-    return band < kFadingBands && (bands >> band & 1u) != 0;
+// Calls visit(band) for each band whose bit is set in bands, the lowest first.
+template <typename Visit>
+void forEachBand(uint32_t bands, Visit&& visit) {
+    for (; bands != 0; bands &= bands - 1)
+        visit(static_cast<int32_t>(std::countr_zero(bands)));
+}
+
+// Whether two filters of the same order have equal coefficients in every section. Their edges
+// would not tell: a filter as constructed lacks the factor a redesign puts on the lower edge.
+bool sameDesign(const IirFilter& a, const IirFilter& b) {
+    for (int32_t s = 0; s < a.sectionCount(); ++s) {
+        if (a.numerators(s) != b.numerators(s)) return false;
+        if (a.denominators(s) != b.denominators(s)) return false;
+    }
+    return true;
+}
+
+using BandFilters = std::vector<std::unique_ptr<IirFilter>>;
+
+// Those of bands whose incoming filter has another design than the running one.
+uint32_t bandsChanging(uint32_t bands, const BandFilters& running, const BandFilters& incoming) {
+    uint32_t changing = 0;
+    forEachBand(bands, [&](int32_t b) {
+        if (!sameDesign(*running[b], *incoming[b])) changing |= 1u << b;
+    });
+    return changing;
 }
 
 // Edge j of count + 1 edges, evenly spaced on a log scale: 20 * (fs / 40)^(j / count).
@@ -116,8 +141,10 @@
 }
 
 void BandSplitter::setSmoothing(bool on) {
-    // Input kept before smoothing was off may not be followed by what came since.
-    if (on && !smoothing_) recent_.clear();
+    // Input kept before smoothing was off may not be followed by what came since. No crossfade
+    // is requested while it is off, so one that still runs or waits has been there all along,
+    // and the input was kept for it without a gap.
+    if (on && !smoothing_ && !edgesMoving()) recent_.clear();
     smoothing_ = on;
 }
 
@@ -152,13 +179,17 @@
 // A crossfade that ends within the piece runs both filters only that far; the rest of the piece
 // runs on the filters it moved to.
 void BandSplitter::filterMoving(FadingFilters& filters, const float* const* in, int32_t frames) {
-    if (const uint32_t bands = edgeFade_.startPending()) {
-        for (int32_t b = 0; b < bandCount_; ++b) {
-            if (inBands(bands, b)) designBand(b, *incomingFilters_[b]);
-        }
-        const int32_t priming = std::min(edgePriming_, recent_.held());
-        pointAt(primingIn_, recent_.samples(), recent_.held() - priming);
-        filters.startIncoming(bands, primingIn_.data(), priming);
+    if (const uint32_t requested = edgeFade_.startPending()) {
+        forEachBand(requested, [&](int32_t b) { designBand(b, *incomingFilters_[b]); });
+        // A band whose edges came back while it waited already runs on its new design: it leaves
+        // the crossfade and keeps its filter, history and all.
+        const uint32_t changing = bandsChanging(requested, bandFilters_, incomingFilters_);
+        edgeFade_.drop(requested & ~changing);
+        if (changing != 0) {
+            const int32_t priming = std::min(edgePriming_, recent_.held());
+            pointAt(primingIn_, recent_.samples(), recent_.held() - priming);
+            filters.startIncoming(changing, primingIn_.data(), priming);
+        }
     }
     int32_t faded = 0;
     if (const uint32_t bands = edgeFade_.fading()) {
@@ -168,7 +199,8 @@
         if (edgeFade_.reachedEnd()) filters.commitIncoming(edgeFade_.finish());
     }
     if (faded < frames) filters.filterRunning(in, faded, frames - faded);
-    if (smoothing_) recent_.remember(in, frames);
+    // A crossfade still waiting when smoothing goes off starts on the input just before it, too.
+    if (smoothing_ || edgesMoving()) recent_.remember(in, frames);
 }
 
 void BandSplitter::pointAt(std::vector<float*>& pointers, const float* const* channels,
@@ -178,15 +210,15 @@
 }
 
 void BandSplitter::startIncoming(uint32_t bands, const float* const* recent, int32_t frames) {
-    for (int32_t b = 0; b < bandCount_; ++b) {
-        if (!inBands(bands, b)) continue;
-        IirFilter& filter = *incomingFilters_[b];
-        filter.reset();
-        for (int32_t done = 0; done < frames; done += blockSize_) {
-            pointAt(offsetIn_, recent, done);
-            filter.process(offsetIn_.data(), &incomingBuffers_[b * channelCount_],
-                           std::min(blockSize_, frames - done));
-        }
+    forEachBand(bands, [&](int32_t b) { incomingFilters_[b]->reset(); });
+    for (int32_t done = 0; done < frames; done += blockSize_) {
+        pointAt(offsetIn_, recent, done);
+        const int32_t piece = std::min(blockSize_, frames - done);
+        // Only the histories matter here; the output is overwritten by the blend.
+        forEachBand(bands, [&](int32_t b) {
+            incomingFilters_[b]->process(offsetIn_.data(), &incomingBuffers_[b * channelCount_],
+                                         piece);
+        });
     }
 }
 
@@ -201,21 +233,19 @@
 void BandSplitter::blendIncoming(uint32_t bands, const float* const* in, int32_t frames,
                                  const float* weights) {
     pointAt(offsetIn_, in, 0);
-    for (int32_t b = 0; b < bandCount_; ++b) {
-        if (!inBands(bands, b)) continue;
+    forEachBand(bands, [&](int32_t b) {
         float* const* incoming = &incomingBuffers_[b * channelCount_];
         incomingFilters_[b]->process(offsetIn_.data(), incoming, frames);
         for (int32_t ch = 0; ch < channelCount_; ++ch)
             blendBlock(bandBuffers_[b][ch], incoming[ch], weights, frames);
-    }
+    });
 }
 
 void BandSplitter::commitIncoming(uint32_t bands) {
-    for (int32_t b = 0; b < bandCount_; ++b) {
-        if (!inBands(bands, b)) continue;
+    forEachBand(bands, [&](int32_t b) {
         bandFilters_[b]->copyDesign(*incomingFilters_[b]);
         bandFilters_[b]->copyHistories(*incomingFilters_[b]);
-    }
+    });
 }
 
 void BandSplitter::sumBands(const float* const* const* bands, float* const* out, int32_t frames,
